The three receive functions, net_recv, net_recv_waiting and net_recv_all, each spell out the same loop around recv: return the count, start again when a signal interrupts the call, otherwise report the failure. They really differ only in the flag they pass and in what net_recv_waiting does when nothing is there. A correction to the interrupt handling must be made three times today, and the differences that matter are hard to spot. State that rule once for the three of them. Counts, error codes and kNothingWaiting must come back to callers exactly as now.

net_recv, net_recv_waiting and net_recv_all are three copies of one loop. Each calls recv on the descriptor, returns the result as a long when it is zero or more, goes round again when errno is EINTR, and returns fail() for any other errno. What sets them apart is small: net_recv passes 0 as flags, net_recv_all passes MSG_WAITALL, and net_recv_waiting passes MSG_DONTWAIT and turns EAGAIN or EWOULDBLOCK into kNothingWaiting. None of this is wrong today, but a reader has to compare three loops to find those differences, and a change to the retry rule has to land in all of them.

The part they truly share is the call together with its retry, so that is what I move into one function, receive, which takes the flags as a parameter. It repeats recv while the result is negative and errno is EINTR, and then hands back the raw ssize_t. It sits directly after descriptor in the file's unnamed namespace, because it needs nothing else from the file and no other file should see it.

I considered letting receive call fail() as well, which would reduce net_recv and net_recv_all to a bare call. That does not suit net_recv_waiting. An empty socket is not a failure there, and the present code returns kNothingWaiting without going through fail(), so the code that net_last_error() reports is left as it was. If the shared function called fail() first, every look at an empty socket would overwrite that code. So receive leaves errno alone and each caller decides what a negative result means.

The opposite shortcut, recognising EAGAIN inside receive, would be wrong as well. A receive timeout set on the socket also shows up as EAGAIN from recv, and in net_recv that has to stay a failure: -1, with the reason in net_last_error(). Only net_recv_waiting may read EAGAIN as kNothingWaiting, so the test stays in that function. A wrapper that retries an arbitrary callable would also work, but for three calls that differ only in one int it adds a template and lambdas where a plain parameter is enough.

Take net_recv with a signal arriving before any data and 512 bytes arriving afterwards. Today the first recv gives -1 with EINTR, none of the returns is taken, the loop calls recv again, and the function returns 512. With receive, the do-while condition is true after the first call and false after the second, so got is 512 and net_recv returns 512. For net_recv_waiting on an open socket that holds nothing, recv gives -1 with EAGAIN. Both forms then return kNothingWaiting, which is -2, and neither calls fail().

Two edges need care. A result of 0 means that the peer has closed, and it must not be taken for an error. The retry tests got < 0 and the final expressions test got >= 0, so 0 still comes back as 0. The other edge is errno, which is only meaningful straight after a failed recv. receive makes no further call between its last recv and its return, so net_recv_waiting and fail() still see the value that recv left. In net_recv_waiting I check got < 0 before looking at errno, because a successful recv may leave an old EAGAIN behind.

net_recv_all has one more point. Starting again with the full count is safe because recv gives -1 only when that call has taken no bytes; bytes received before a signal or a timeout come back as a short count. The comment about a timeout after some bytes therefore stays true, and I keep it beside the call with MSG_WAITALL, where that behaviour arises.

Signatures and results stay the same, so callers need no change; the receive limit code, for instance, uses both net_recv_waiting and net_recv. A test over a connected pair should pin down four things: the count when bytes wait, 0 after the peer closes, kNothingWaiting on an empty socket with net_last_error() unchanged, and -1 from net_recv when its receive timeout runs out. A signal handler installed without SA_RESTART, fired at a thread blocked in net_recv before any data is sent, would cover the retry.

@@ -34,6 +34,16 @@
 }
 
 int descriptor(Socket socket) { return static_cast<int>(socket); }
+
+// One receive, started again when a signal interrupts it. A failure is left
+// in errno for the caller, who knows whether an empty socket is one.
+ssize_t receive(Socket socket, void* buffer, std::size_t count, int flags) {
+    ssize_t got = -1;
+    do {
+        got = recv(descriptor(socket), buffer, count, flags);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
 
 int set_timeout(Socket socket, int option, unsigned milliseconds) {
     timeval limit{};
@@ -123,30 +133,16 @@
 }
 
 long net_recv(Socket socket, void* buffer, std::size_t count) {
-    for (;;) {
-        const ssize_t got = recv(descriptor(socket), buffer, count, 0);
-        if (got >= 0) {
-            return static_cast<long>(got);
-        }
-        if (errno != EINTR) {
-            return fail();
-        }
-    }
+    const ssize_t got = receive(socket, buffer, count, 0);
+    return got >= 0 ? static_cast<long>(got) : fail();
 }
 
 long net_recv_waiting(Socket socket, void* buffer, std::size_t count) {
-    for (;;) {
-        const ssize_t got = recv(descriptor(socket), buffer, count, MSG_DONTWAIT);
-        if (got >= 0) {
-            return static_cast<long>(got);
-        }
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            return kNothingWaiting;
-        }
-        if (errno != EINTR) {
-            return fail();
-        }
-    }
+    const ssize_t got = receive(socket, buffer, count, MSG_DONTWAIT);
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        return kNothingWaiting;
+    }
+    return got >= 0 ? static_cast<long>(got) : fail();
 }
 
 int net_wait_readable(Socket socket, unsigned milliseconds) {
@@ -161,16 +157,9 @@
 }
 
 long net_recv_all(Socket socket, void* buffer, std::size_t count) {
-    for (;;) {
-        // A timeout after some bytes gives those bytes, as the socket library does.
-        const ssize_t got = recv(descriptor(socket), buffer, count, MSG_WAITALL);
-        if (got >= 0) {
-            return static_cast<long>(got);
-        }
-        if (errno != EINTR) {
-            return fail();
-        }
-    }
+    // A timeout after some bytes gives those bytes, as the socket library does.
+    const ssize_t got = receive(socket, buffer, count, MSG_WAITALL);
+    return got >= 0 ? static_cast<long>(got) : fail();
 }
 
 long net_send(Socket socket, const void* bytes, std::size_t count) {
